When a terrain cache is restored, the segments' ground rectangles are accepted whatever they hold. A damaged cache whose rectangle has a NaN side, a minimum above its maximum, or a place wholly off the land still counts as read. Such a cache should be refused like one with other unsound values, so that wrong segment cells are not used. Caches of sound terrain must still load.

After parsing, `ReadCacheBytes` tests the values it has read: the matrix has to be finite, and every number in `segmentGrid` has to lie from -1 up to the last segment. The rectangles get no such test. They are the segments' cells in the ground plane, stored as four raw floats each, so a damaged float changes neither the length of the block nor the position of any later field. The parse succeeds, and the function returns true with an unusable cell in `rectangles`.

The facts needed for a test are already at hand. The cells are cut from the terrain's extent, so each should have finite sides, a minimum no greater than its maximum on both axes, and some contact with that extent. I put these conditions in a helper beside `ExtentFitsLand` and call it before the segment numbers are checked. By then the extent has probably been compared with the land's points, so it is a sound reference. The finite test has to be explicit: a NaN side fails any comparison, but a rectangle from minus to plus infinity is ordered and meets every extent.

I considered two stricter rules and reject both. Requiring each rectangle to lie inside the extent is tempting, but the upper side of the last cell probably comes from float arithmetic and may land slightly past `maxX` or `maxY`. That rule could refuse a good cache on every load. Recomputing the cells from the segment layout and comparing them would tie the reader to the exact arithmetic of the build, which is more than is needed to spot damage. The comparisons are therefore inclusive and ask only for contact, so a cell without area also passes.

Take an extent from -40 to 40 on both axes and one segment. A rectangle with x from 30 to 10 and y from 0 to 10 is accepted today; with the new test it fails because 30 is greater than 10, and the read returns false. A rectangle with x from 5000 to 5100 is finite and ordered, yet its `minX` is greater than 40, so it is refused too. One with x from 30 to 40.00001 and y from 30 to 40 meets the extent and still passes. With no segments the list is empty and the test holds trivially.

The stored layout does not change, so the magic word stays as it is and existing sound caches remain readable. The terrain loader already uses the result of `ReadCache`, and a refusal probably sends it to build the land again from the model; that path needs nothing new. A test should write a good block, damage one rectangle at a time with a NaN side, an infinite side, swapped sides and a place far off the land, and expect false for each. It should also pin down that the undamaged block reads back, and that a side just past the extent is accepted.

@@ -105,6 +105,23 @@
         highY = std::max(highY, v.position.y);
     }
     return lowX == minX && highX == maxX && lowY == minY && highY == maxY;
+}
+
+// The segments' cells are cut from the extent, so each runs from its lower to its upper side and
+// meets the extent. None is required to lie inside: rounding may carry a side slightly past it.
+bool RectanglesFitExtent(const std::vector<SegmentRect>& rectangles, float minX, float maxX, float minY, float maxY) {
+    return std::all_of(rectangles.begin(), rectangles.end(), [=](const SegmentRect& r) {
+        // A rectangle with infinite sides could pass the comparisons below.
+        if (!AllFinite({r.minX, r.maxX, r.minY, r.maxY})) {
+            return false;
+        }
+        const bool ordered = r.minX <= r.maxX && r.minY <= r.maxY;
+        // With an extent from -40 to 40, a cell from 30 to 40.00001 meets it and one from 50 to 60
+        // does not.
+        const bool meetsX = r.minX <= maxX && r.maxX >= minX;
+        const bool meetsY = r.minY <= maxY && r.maxY >= minY;
+        return ordered && meetsX && meetsY;
+    });
 }
 
 // Samples a land within the limit gives: the bots' walk map holds the heights as whole numbers.
@@ -270,6 +287,10 @@
         !std::all_of(std::begin(matrix.m), std::end(matrix.m), [](float v) { return std::isfinite(v); })) {
         return false;
     }
+    // A damaged rectangle shifts no other field, so only its own values can give it away.
+    if (!RectanglesFitExtent(rectangles, minX, maxX, minY, maxY)) {
+        return false;
+    }
     // Segment numbers index the segments: one past them would be read as a segment.
     for (int32_t& segment : segmentGrid) {
         // With 64 segments the accepted numbers are -1 to 63.
